The compile lock is meant to be per project: building one project must not hold up another one belonging to the same user. The tests check that different project paths give different lock file names, but no test holds one project's lock while asking for another's. A mistake that let one project refuse, overwrite or release another's lock could therefore go unnoticed. Please cover two projects that share the instance folder: within one process, while another live process holds the first project's record, and while another process holds the first project's byte lock.

The cross-process checks here stay with a single project. In the live-holder case, this process asks for the lock the proxy has, and the refusal must report the action "build" and a wait between 598 and 600 seconds. In the byte-lock case, this process opens a guard on the path from GetLockFilePath and expects IsLocked to be false. Both show that the lock excludes, but neither shows how far the exclusion reaches.

That gap matters because a lock that is too wide passes such checks. Suppose TryAcquire kept one record for the whole instance folder. The proxy's grant would still refuse the editor, and the wait would still fall within the same bounds. The user would notice only when an editor on one project had to wait for a build of an unrelated one. The lock and holder file names carry a key hashed from the project path, so the design clearly intends separate locks, and the tests should pin down that behaviour as well as the names.

To write such cases, the fixture needs a way to change projects. Two things have to move together: the path the stand-in reports, which HolderFile and LockFile follow, and the fixture's own ProjectFile, which Record puts into planted records. Calling StandIn::SetProjectFile alone would leave ProjectFile pointing at the old project, and a later expectation built from it would compare against the wrong path. I therefore add UseProject, which sets both, and OtherProject, which names a second project under the same Root. The user folder does not change, so both projects share one instance folder, and that is where a mix-up could happen.

The first new case runs in one process. It acquires the first project's lock as "editor" with a ttl of 600, keeps the record's bytes, switches projects and acquires again under the same holder name and pid. I keep name and pid equal on purpose: the project is then the distinction that has to keep the two locks apart. The second grant must land in a different file that names the second project, and the first record must still hold the bytes it had before.

Release needs the same attention, because it takes only a holder name. With "editor" recorded for both projects, a release that looked through the folder for a matching name could delete the wrong record or both. The case releases while the second project is current, then expects the second record to be gone and the first to remain. Back on the first project, a request from "proxy-build" must still be refused, and a release there must clear the first record.

For the cross-process side I extend the two existing cases instead of starting more children, since each already has a child in exactly the state I need. While the proxy lives and has nearly 600 seconds left, the editor asks for the other project with a ttl of 60. Nothing asks that question at present. With the new lines the answer must be a grant, whereas a folder-wide record would give a refusal with a wait of about 600 seconds.

The byte lock deserves its own check, because TryAcquire may still decide from the record when it does not get the byte. A grant there would not prove that the byte locks are separate. In the byte-lock case, a guard on the first project's path stays unlocked after its 5.0 second timeout, and a guard on the other project's path must then report IsLocked as true while the child still holds its own byte.

Both extended cases go on to use the original project after this point, so each remembers ProjectFile before switching and restores it afterwards. Without that, the later grant in the live-holder case would concern the wrong project, and the last guard in the byte-lock case would open a file the child never locked. The checks between the switch and the restore are EXPECT macros, so a failure there does not skip the restore.

@@ -32,6 +32,17 @@
 		fs::path LockFile() const { return fs::path(Utf8(TessaronCompileLock::GetLockFilePath())); }
 
 		static int32 SelfPid() { return static_cast<int32>(FPlatformProcess::GetCurrentProcessId()); }
+
+		// A second project of the same user: its lock files lie in the same instance folder.
+		fs::path OtherProject() const { return Root / "Projects" / "OtherGame" / "OtherGame.uproject"; }
+
+		// Switches the current project together with ProjectFile, so that planted records and
+		// expected bytes name the same project as the lock does.
+		void UseProject(const fs::path& Project)
+		{
+			ProjectFile = Project;
+			StandIn::SetProjectFile(Str(ProjectFile.string()));
+		}
 
 		// Pasted together without JSON escaping, so Holder and the project path must be free of
 		// quotes and backslashes. Kind "proxy" and action "build" differ from what most tests pass
@@ -206,6 +217,32 @@
 	EXPECT_FALSE(fs::exists(HolderFile()));
 }
 
+TEST_F(CompileLockTest, ProjectsSharingTheFolderAreLockedAndReleasedApart)
+{
+	const fs::path FirstProject = ProjectFile;
+	ASSERT_TRUE(TessaronCompileLock::TryAcquire(TEXT("editor"), TEXT("editor"), TEXT("build"), 600, SelfPid()).bAcquired);
+	const fs::path FirstRecord = HolderFile();
+	const std::string FirstBytes = ReadBytes(FirstRecord);
+
+	// The same holder name and pid, so that the project has to tell the two locks apart.
+	UseProject(OtherProject());
+	EXPECT_TRUE(TessaronCompileLock::TryAcquire(TEXT("editor"), TEXT("editor"), TEXT("build"), 600, SelfPid()).bAcquired);
+	const fs::path SecondRecord = HolderFile();
+	ASSERT_NE(SecondRecord, FirstRecord);
+	EXPECT_NE(ReadBytes(SecondRecord).find("{\"uproject_path\":\"" + ProjectFile.string() + "\",\"holder\":\"editor\","), std::string::npos);
+	EXPECT_EQ(ReadBytes(FirstRecord), FirstBytes);
+
+	// Release goes by holder name, but within the current project.
+	TessaronCompileLock::Release(TEXT("editor"));
+	EXPECT_FALSE(fs::exists(SecondRecord));
+	EXPECT_TRUE(fs::exists(FirstRecord));
+
+	UseProject(FirstProject);
+	EXPECT_FALSE(TessaronCompileLock::TryAcquire(TEXT("proxy-build"), TEXT("proxy"), TEXT("build"), 600, SelfPid()).bAcquired);
+	TessaronCompileLock::Release(TEXT("editor"));
+	EXPECT_FALSE(fs::exists(FirstRecord));
+}
+
 TEST_F(CompileLockTest, RecordThatCannotBeWrittenIsNotAGrant)
 {
 	struct FCase
@@ -307,6 +344,12 @@
 	EXPECT_GE(Refused.RetryAfterSeconds, 598);
 	EXPECT_LE(Refused.RetryAfterSeconds, 600);
 
+	// The proxy holds its own project only: another one is free while the proxy still lives.
+	const fs::path HeldProject = ProjectFile;
+	UseProject(OtherProject());
+	EXPECT_TRUE(TessaronCompileLock::TryAcquire(TEXT("editor"), TEXT("editor"), TEXT("live_coding"), 60, SelfPid()).bAcquired);
+	UseProject(HeldProject);
+
 	// The holder ends without releasing: its record no longer holds the lock.
 	EXPECT_EQ(Finish(Proxy), 0);
 	// Nearly the whole ttl of 600 seconds is left, so the grant comes from the ended process, not
@@ -333,6 +376,13 @@
 	{
 		TessaronCompileLock::FScopedLockFile Mine(TessaronCompileLock::GetLockFilePath(), 5.0);
 		EXPECT_FALSE(Mine.IsLocked());
+
+		// The other project's lock file is a file of its own, which the child does not hold.
+		const fs::path HeldProject = ProjectFile;
+		UseProject(OtherProject());
+		TessaronCompileLock::FScopedLockFile Other(TessaronCompileLock::GetLockFilePath(), 5.0);
+		EXPECT_TRUE(Other.IsLocked());
+		UseProject(HeldProject);
 	}
 	// The child must have ended before the next guard tries, since its exit is what frees the
 	// lock.
